Double-clicking a coverage row whose entry is not in the project gives advice that can't be followed for some rows. It tells users to select a package member or trigger, not the object holding it, and names a blank user for roles. The advice should fit these rows.

When ProjectEntry returns a negative index, ShowEntry builds one sentence for any kind of row. It says that object.FullName() is not in the project, then tells the user to log on as object.key.owner, select "it" on the tab for the row's kind and press Add. That works for a table or a sequence. It fails for two other sorts of row, because the sentence assumes that the row is itself something a tab lists and that its key has an owner. Drift does not add roles, members or triggers, so these rows probably get here when the user removes the entry while the report is still open.

A package member's key is its package's, and a trigger's is its table's; their own name is in object.member. For member RUN of package DEMO.HR.PAYROLL, the present message says that DEMO.HR.PAYROLL.RUN is not in the project and "To add it, log on as HR to DEMO", although what has to be selected is the package. The new message keeps the first sentence and continues "To add DEMO.HR.PAYROLL, log on as HR to DEMO". A role has an empty owner, so for DEMO.CLERK the present text reads "log on as  to DEMO", with nothing where the user belongs. The new text reads "log on to DEMO".

I put the advice in a file-local function beside ShowEntry, since the wording depends only on the row and the tab's caption. Testing key.owner and object.member is better than switching on CoverageKind, because those two fields are what make the sentence wrong. A key without an owner for any other reason then also gets a readable message. I can't name a user for a role, as the row carries none, so the message leaves that open instead of guessing.

For a row with an owner and no member, the two sentences join into the same text as today, which matters if a test compares it. Tests should pin down that unchanged text for a table, then a member whose package entry is removed after the report, and a role removed the same way. Passing the name and the advice to one arg call also keeps a percent sign in a name from being taken for a placeholder.

@@ -56,6 +56,20 @@
   coverage_->activateWindow();
 }
 
+// How to add the entry a row stands for, on the tab captioned `tab`: a package member or a
+// trigger comes with the object that its key names, and a role has no owner to log on as.
+static QString HowToAdd(const CoverageObject& object, const QString& tab) {
+  const ObjectKey& key = object.key;
+  const QString entry = object.member.isEmpty() ? CoverageCommand::tr("it") : key.FullName();
+  if (key.owner.isEmpty()) {
+    return CoverageCommand::tr("To add %1, log on to %2, select it on the %3 tab and press Add.")
+        .arg(entry, key.database, tab);
+  }
+  return CoverageCommand::tr("To add %1, log on as %2 to %3, select it on the %4 tab and "
+                             "press Add.")
+      .arg(entry, key.owner, key.database, tab);
+}
+
 void CoverageCommand::ShowEntry(const CoverageObject& object) {
   // A project closed since the report has no pages to show.
   if (!window_.Tabs().isVisible()) return;
@@ -64,10 +78,9 @@
   const int entry = ProjectEntry(window_.CurrentProject(), object);
   if (entry < 0) {
     window_.UserPrompts().Information(
-        coverage_, tr("%1 is not in the project. To add it, log on as %2 to %3, select it on "
-                      "the %4 tab and press Add.")
-                       .arg(object.FullName(), object.key.owner, object.key.database,
-                            window_.Tabs().TabControl()->tabText(tab).remove(u'&')));
+        coverage_, tr("%1 is not in the project. %2")
+                       .arg(object.FullName(),
+                            HowToAdd(object, window_.Tabs().TabControl()->tabText(tab).remove(u'&'))));
     return;
   }
   window_.raise();
